When a log line carries a subject such as "user.*.ping", the wildcard is masked just like a user's secret, so it reads "user.***.ping". Someone reading a refused subscription cannot tell whether it was for all users or for one.

Please let log texts show the single-token wildcard after "user." as it is, including when a colon, exclamation mark or question mark follows it directly in a sentence. That punctuation should stay too. Any other non-empty token in that place must still appear as "***", including longer tokens that merely contain an asterisk.

The branch of `mask_secrets` that handles subjects finds `user_prefix`, measures the token after it, and appends `mask` whenever `end > token`. Length is the only thing it asks about, so a token that consists of the wildcard is treated exactly like one that holds a user's secret. The wildcard identifies no user, and hiding it removes the one detail that says how wide a subscription or permission is.

This matters because the function also works on free text. The connection code passes server errors through it, and a server error can quote the subject it refused. With a wildcard subscription, the masked form suggests that one particular user was refused, which points the person reading the log at the wrong problem.

Take "user.*.ping". The prefix takes up five characters, so `token` is 5 and the loop stops at the dot with `end` at 6. Because 6 is greater than 5, the present result is "user.***.ping". With the new check the token "*" is recognised and the result is "user.*.ping". For "user.s3cr3t.ping" the token is not the wildcard, so the result remains "user.***.ping".

The comparison cannot simply be with the whole token, because a colon does not stop the measuring loop. In "user.*: denied" the token is "*:", up to the space, and today the text comes out as "user.*** denied", without its colon. I therefore let `is_wildcard` ignore trailing colons, exclamation marks and question marks before it compares, and append the token in full when it matches. The result is then "user.*: denied". I could make these marks end every token instead, but that would also change how ordinary tokens are measured and what is printed after their mask, which is a different change from the one wanted here.

The match has to be strict on everything else. After the trailing marks are dropped, exactly one character may remain and it must be the asterisk. A token such as "*abc" or "**" has no wildcard meaning in a subject, so it goes to the mask as before. The same rule keeps the mask stable: "***" is three characters long, is not taken for a wildcard, and is replaced by an identical "***". A kept "*" is kept again on a second pass, so masking a wildcard subject twice gives the same text as masking it once. The tests already hold the function to that property for their expected texts.

An empty token needs care, because the present condition writes nothing for it. I keep that as an early return in `append_user_token`, so "user..ping" still comes out as "user..ping". The helper then has three clear outcomes: nothing, the token itself, or the mask. Moving the measuring loop into `token_end` leaves the branch as a short sequence of find, measure and append, and the loop condition itself stays the same. The check in `starts_subject` still decides whether the prefix counts as a subject at all, so a wildcard after an unrelated word ending in "user." never reaches the new code.

The signature stays the same, so callers need no adjustment. They will see a difference only in texts where the wildcard follows the prefix. The comment at the declaration speaks of the token after "user." becoming "***" in general, so I state the exception next to the new constant and helpers, where the decision is made. It would be worth bringing that general comment into line separately.

Tests should pin "user.*.ping" and a bare "user.*" as unchanged, and "user.*: denied" with its colon intact. Next to them belong "user.**.ping" and "user.*abc.ping", both giving "user.***.ping", so that nobody later loosens the match to a search for an asterisk. A quoted subject inside a server error would cover the most useful case in practice. I still have to check that no existing case expects a lone wildcard to be masked; the ordinary cases with a secret token keep their results.

@@ -8,6 +8,8 @@
 
 constexpr std::string_view mask = "***";
 constexpr std::string_view user_prefix = "user.";
+// The wildcard for one subject token. It stands for every user, so it is shown as it is.
+constexpr char token_wildcard = '*';
 
 // Characters that end a subject or an address inside a sentence.
 bool ends_token(char c) {
@@ -22,6 +24,18 @@
   return !(std::isalnum(c) || c == '_' || c == '-' || c == '.' || c == '$' || c >= 0x80);
 }
 
+// Marks that can directly follow a subject when the sentence around it goes on or ends.
+bool ends_clause(char c) {
+  return c == ':' || c == '!' || c == '?';
+}
+
+// Whether a token is the wildcard alone, apart from the marks of the sentence around it. Inside a
+// longer token the character is no wildcard, so such a token is masked like any other.
+bool is_wildcard(std::string_view token) {
+  while (!token.empty() && ends_clause(token.back())) token.remove_suffix(1);
+  return token.size() == 1 && token.front() == token_wildcard;
+}
+
 bool scheme_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -31,6 +45,20 @@
   auto end = sep + 3;
   while (end < text.size() && !ends_token(text[end])) ++end;
   return end;
+}
+
+// The end of the subject token that begins at `start`.
+std::size_t token_end(std::string_view text, std::size_t start) {
+  auto end = start;
+  while (end < text.size() && text[end] != '.' && !ends_token(text[end])) ++end;
+  return end;
+}
+
+// Writes what the log shows for the token after "user.": nothing for an empty token, the token
+// itself for the wildcard, and the mask for any other.
+void append_user_token(std::string& out, std::string_view token) {
+  if (token.empty()) return;
+  out.append(is_wildcard(token) ? token : mask);
 }
 
 void append_address(std::string& out, std::string_view address) {
@@ -68,10 +96,9 @@
     }
     if (text.compare(i, user_prefix.size(), user_prefix) == 0 && starts_subject(text, i)) {
       auto const token = i + user_prefix.size();
-      auto end = token;
-      while (end < text.size() && text[end] != '.' && !ends_token(text[end])) ++end;
+      auto const end = token_end(text, token);
       out.append(user_prefix);
-      if (end > token) out.append(mask);
+      append_user_token(out, text.substr(token, end - token));
       i = end;
       continue;
     }
